WaylandPictures and WaylandPicture do not cope with several failures while a picture is being made. If libwayland cannot create the shared-memory pool or the buffer, the null result is passed straight on to the next call and the program crashes. A width or height of zero or less can reach the compositor, where it is a protocol error that ends the whole connection. Once the connection is lost, `free` still hands out pictures that can never be shown. In these cases `free` should return nothing, and after a lost connection it should also let go of the pictures it keeps.

The `WaylandPicture` constructor chains three libwayland calls. It creates a `wl_shm_pool` from the shared memory, creates a `wl_buffer` from that pool, and registers the release listener on the buffer. Neither the pool nor the buffer is checked before the next call uses it. The comment above the constructor mentions only failed memory as a reason for `buffer_` to stay empty, so the other two ways to fail are not accounted for.

Both creating calls return a new client-side proxy, and libwayland returns null when it cannot allocate one. A null pool then goes into `wl_shm_pool_create_buffer`, and a null buffer goes into `wl_buffer_add_listener`. Both functions dereference the proxy they are given, so the program dies inside the library. That is a poor result when the class already has a way to report failure: `isThere` returns false while `buffer_` is empty, and `free` already turns that into a null pointer. The constructor only has to stop in time. I return after the pool call if there is no pool, and after the buffer call if there is no buffer. In both cases `buffer_` is still empty, so `isThere` gives the right answer without a new flag.

I considered throwing from the constructor instead. That would introduce a second way to fail next to `isThere`, and `free` would have to translate the exception back into a null pointer. Early returns fit the convention that the class already follows.

The second weakness is the requested size. `WaylandHighlight` passes the width and height of a place on to `free`, and nothing in the lines that lead to the buffer request rejects a size without pixels. Take a width of 0 and a height of 40. If the memory can be had, the present constructor asks for a buffer with width 0, height 40 and stride 0. The compositor answers such a request with a protocol error, and in Wayland a protocol error is fatal to the connection, not just to the one object. One degenerate rectangle can therefore disable everything else that uses the same connection.

With the new check, the same 0 by 40 request returns null before `wl_shm` is bound and before any memory is asked for. A size of 1 by 1 still passes, because the check requires both values to be greater than 0. I put the test in a small `hasPixels` function next to the constants, where its comment can explain that the compositor's rule is the reason for it.

The position of that check inside `free` matters. The function is documented to give back pictures of another size that nobody reads, and a caller whose rectangle has shrunk to nothing should still get that effect. So I place the check after the search for a reusable picture and just before the binding of `wl_shm`, not at the top of the function. No kept picture can match an empty size, because none is ever made with one any more.

The third weakness is a lost connection. `WaylandConnection` says that nothing works once `isLost` is true, yet `free` never asks. Pictures that the compositor was reading at that moment never get their release event, so they stay busy and keep their memory as well as their places among the four that `mostPictures` allows. Until those places run out, `free` can also go on making pictures that no compositor will show. Asking `isLost` first and returning null avoids the pointless work. Calling `clear` at that point drops the references that the pool of pictures keeps, whether the pictures are busy or not. A picture that a caller still holds lives on until that caller lets go of it, because ownership is shared.

There is a related case at the other end of `free`. A request that cannot be sent, for example because the file descriptor cannot be duplicated, can put the display into its error state while the proxy comes back non-null. The buffer then looks usable although the compositor never heard of it. For that reason I ask `isLost` once more after the picture is made, together with `isThere`, and do not store such a picture. The call that follows then finds the connection lost at the start and clears the rest. Both queries are probably cheap, since they should only read the error state of the display.

Callers would notice that null now also comes back for a lost connection and reliably for an empty size. Null is already a documented result of `free`, so `WaylandHighlight` probably handles it in both places where it asks for a picture, but that still has to be checked. For a valid size on a working connection, the order of reuse, binding and creation stays as it is. The comment at the top of the source and the one above the constructor have to mention the new cases, because each describes when a picture can be had.

A test against a small test compositor should pin down three things. Asking for 0 by 40, and for 40 by -1, should return null and leave the connection usable, so that a following 40 by 40 request succeeds. After the compositor goes away and the connection has noticed, `free` should return null even if a released picture of the right size was kept. A picture held by the test across that call should still have readable pixels. The null results from libwayland are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * in one while the compositor still reads others. Each WaylandPicture owns its memory and a
  * wl_buffer. The compositor's release event clears its busy flag and runs the callback it was made
  * with. WaylandPictures keeps up to four pictures, binds wl_shm on first need, and reuses a
- * picture only when the compositor has released it and no caller still holds it.
+ * picture only when the compositor has released it and no caller still holds it. It hands out none
+ * once the connection is lost, when the asked size has no pixels, or when the memory or one of the
+ * protocol objects for a new picture cannot be had.
  */
 #include "platform/wayland/WaylandPictures.h"
 
@@ -23,6 +25,12 @@
 // One that is shown, one that is about to be, one that is drawn, and one for a slow compositor.
 constexpr std::size_t mostPictures = 4;
 
+// The compositor takes no buffer without a width or a height. Asking for one is a protocol error,
+// which ends the whole connection and not just the one buffer.
+constexpr bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 struct WaylandPicture::Listeners {
@@ -39,7 +47,8 @@
     };
 };
 
-// On failed memory `buffer_` stays empty, and `isThere` reports false.
+// Where the memory, the pool or the buffer cannot be had, `buffer_` stays empty, and `isThere`
+// reports false.
 WaylandPicture::WaylandPicture(wl_shm* shm, int width, int height, std::function<void()> released)
     : width_(width),
       height_(height),
@@ -52,14 +61,28 @@
     // `buffer_`.
     const WaylandHandle<wl_shm_pool> pool(
         wl_shm_create_pool(shm, memory_.fileDescriptor(), memory_.bytes()));
+    // libwayland gives null when it cannot allocate an object, and takes no null in its calls.
+    if (!pool) {
+        return;
+    }
     buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, width * pixelBytes,
                                             WL_SHM_FORMAT_ARGB8888));
+    if (!buffer_) {
+        return;
+    }
     wl_buffer_add_listener(buffer_.get(), &Listeners::buffer, this);
 }
 
 WaylandPicture::~WaylandPicture() = default;
 
 std::shared_ptr<WaylandPicture> WaylandPictures::free(int width, int height) {
+    // No release event comes over a lost connection, so a busy picture would stay busy for good.
+    // The pictures are let go of, busy or not; one that a caller holds lasts as long as the caller
+    // keeps it.
+    if (connection_.isLost()) {
+        clear();
+        return nullptr;
+    }
     // Whoever else holds one still shows it, or will.
     const auto isFree = [](const std::shared_ptr<WaylandPicture>& picture) {
         // A use count of 1 means only `pictures_` holds it.
@@ -74,6 +97,10 @@
     if (found != pictures_.end()) {
         return *found;
     }
+    // Checked only here, so that an empty size still gives back the free pictures above.
+    if (!hasPixels(width, height)) {
+        return nullptr;
+    }
     // wl_shm is bound only on the first call that needs a new picture.
     if (!shm_) {
         shm_ = connection_.bindFirst<wl_shm>(wl_shm_interface, 1);
@@ -83,7 +110,9 @@
         return nullptr;
     }
     auto made = std::make_shared<WaylandPicture>(shm_.get(), width, height, released_);
-    if (!made->isThere()) {
+    // A request that cannot be sent may lose the connection and still leave a buffer object here,
+    // one that the compositor has never heard of.
+    if (!made->isThere() || connection_.isLost()) {
         return nullptr;
     }
     pictures_.push_back(made);
